The toolbar and the status bar can be hidden and shown only through the View menu, and a right-click on either bar offers nothing of its own. Most programs open a small menu there. Please give both bars a context menu with the two View commands for them, worded as in the current language's menu and with a check mark on each bar that is showing. Choosing an entry must do exactly what the View entry does. The menu should also work from the keyboard and on a monitor left of the primary one. The View menu stays as it is.

The two bars have exactly one switch in this code, App_ToggleBar, and it is reached through the View commands IDM_VIEW_TOOLBAR and IDM_VIEW_STATUSBAR. App_ToolbarProc already sits in front of the toolbar's class procedure, but the only message it treats specially is the static control's colour request. Everything else, WM_CONTEXTMENU included, goes to CallWindowProcW. The status bar has no procedure of ours at all: App_CreateStatusBar creates it, sets its parts and shows it. So a right-click on either bar does nothing that this code decides.

The natural hook is WM_CONTEXTMENU rather than WM_RBUTTONUP. The system produces it for a right-click once the control has left the button message to default processing, and it also produces it for Shift+F10 and the menu key. One message therefore covers mouse and keyboard, and the toolbar's own handling of the buttons is not disturbed. If a child control on the toolbar, such as the support link, gets the request and does not handle it, default processing passes it up to the toolbar, so the menu probably opens there as well.

For the toolbar, one more test in App_ToolbarProc is enough. The status bar needs the same kind of replacement procedure, so I add StatusBarProc and keep the class procedure in s_StatusBarClassProc, just as s_ToolbarClassProc does for the toolbar. It is installed with SetWindowLongPtrW and GWLP_WNDPROC, which is the pointer-sized form that a 64-bit build needs. StatusBarProc stays in the unnamed namespace, because no other file has a reason to call it and the header should not have to change.

The wording is the first real choice. The string identifiers contain no names for the two bars, and inventing English literals would be wrong in a tutor that runs in three languages. The main window's menu already holds both entries in the current language, so GetMenuStringW with MF_BYCOMMAND copies them, along with any mnemonic or shortcut text they carry. Because the popup is built afresh for each request, a change of language during the run needs no extra work, as long as the main window's menu is changed with it, which it probably is.

I could instead pop up the whole View submenu, since the resource header gives its position as MENU_POS_VIEW. That would be shorter, but it would also offer entries that have nothing to do with the bars, such as the live keyboard, on a right-click that is about a bar. It would also tie the feature to a menu position, while the command identifiers are fixed numbers. A popup with two entries is clearer, and it needs only CreatePopupMenu, AppendMenuW and DestroyMenu.

The check marks come from g_Ui.toolbarShown and g_Ui.statusBarShown, the flags that App_ToggleBar flips before it calls ShowWindow. App_ToggleBar chooses the bar and its flag with two conditional expressions, and the popup needs the same choice for each entry. I move that choice into two small helpers, BarOf and BarShown, and let App_ToggleBar use them. BarShown returns a reference, so the line that inverts the flag still writes to g_Ui, and the toggle's behaviour stays the same. The greyed state is copied from the main menu's entry, so a command that is unavailable there is unavailable here too.

The next choice is what happens after a selection. Calling App_ToggleBar directly is tempting, but the command table wraps it, and the main window may do further work around a command, such as laying out its contents again; that has to be checked. Posting WM_COMMAND to the main window with the chosen identifier takes the same road as the View entry, so both ways lead to the same result. Posting rather than sending also lets the bar finish its own message before it is hidden.

I ask TrackPopupMenu for the result with TPM_RETURNCMD and add TPM_NONOTIFY. Without that flag the main window would be told about the popup as if it were one of its own menus. If it prepares its menus by position, it could mistake this popup for another one. With the flag, the only thing the main window receives from this feature is the posted command, and when the user dismisses the popup TrackPopupMenu returns 0 and nothing is posted.

The position needs care. WM_CONTEXTMENU carries screen coordinates in two 16-bit halves, and they are signed. Take a right-click at x = -300, y = 40 on a monitor to the left of the primary one: the low word is 65236, and using it unsigned would place the menu far off to the right. Casting each half to short gives -300 and 40. A request from the keyboard has lParam equal to -1 instead of a point, and then the menu opens at the upper left corner of the bar.

As a concrete case, suppose toolbarShown is true, statusBarShown is false, and the user right-clicks the toolbar. Today App_ToolbarProc hands the message to s_ToolbarClassProc and no menu of ours appears. With the change, the popup has the toolbar entry checked and the status bar entry unchecked. Choosing the second posts WM_COMMAND with IDM_VIEW_STATUSBAR, which is 4005; App_ToggleBar then sets statusBarShown to true and shows the bar with SW_SHOW.

A bar that could not be created is left out of the popup, because App_ToggleBar returns at once for a null bar and the entry would be dead. The same applies when the main window has no menu or lacks the entry: GetMenuStringW returns 0 and the entry is skipped. If no entry remains, ShowBarMenu returns false and the message continues to the class procedure as it does now. When a popup is shown, the message ends at the bar, so if the main window handles WM_CONTEXTMENU itself, it no longer receives it from there; this too has to be checked.

A test should pin down that App_ToggleBar still flips only the flag of the bar it is given, for both commands, and still does nothing when that bar is null. The popup runs a modal loop, so it is best checked by hand: open it on each bar in each language, compare the words and check marks with the View menu, hide the toolbar and bring it back from the status bar, and dismiss the popup without choosing. One check with a monitor to the left covers the signed coordinates, and one with both bars hidden confirms that the View menu still brings them back.

@@ -1,5 +1,6 @@
 // Fonts, the toolbar of five image buttons and the status bar, the bars made once at
-// start and kept for the run, and the View commands that hide and show the two bars.
+// start and kept for the run, the View commands that hide and show the two bars, and the
+// context menu of the bars that offers these commands.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,6 +21,11 @@
 
 // The procedure the toolbar class gave the toolbar; App_ToolbarProc hands on to it.
 WNDPROC s_ToolbarClassProc = nullptr;
+// The same for the status bar; StatusBarProc hands on to it.
+WNDPROC s_StatusBarClassProc = nullptr;
+
+// The View commands of the two bars, in the order of the bars' context menu.
+constexpr UINT kBarCommands[] = {IDM_VIEW_TOOLBAR, IDM_VIEW_STATUSBAR};
 
 struct ButtonSpec {
   int command;
@@ -132,6 +138,54 @@
   if (previous && previous != images) ImageList_Destroy(previous);
 }
 
+// The bar that a View command hides and shows; null when it could not be made.
+HWND BarOf(UINT command) { return command == IDM_VIEW_TOOLBAR ? g_App.toolbar : g_App.statusBar; }
+
+// Whether that bar is shown, open to change.
+bool& BarShown(UINT command) {
+  return command == IDM_VIEW_TOOLBAR ? g_Ui.toolbarShown : g_Ui.statusBarShown;
+}
+
+// The context menu of `bar`: the View commands of the bars, worded as in the main window's menu.
+// `position` is the lParam of WM_CONTEXTMENU. False when there is no command to offer.
+bool ShowBarMenu(HWND bar, LPARAM position) {
+  HMENU popup = CreatePopupMenu();
+  if (!popup) return false;
+  HMENU menu = GetMenu(g_App.mainWindow);
+  int items = 0;
+  for (UINT command : kBarCommands) {
+    wchar_t text[128] = {};
+    if (!BarOf(command)) continue;
+    if (!GetMenuStringW(menu, command, text, static_cast<int>(sizeof(text) / sizeof(text[0])), MF_BYCOMMAND))
+      continue;
+    const UINT grayed = GetMenuState(menu, command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED);
+    const UINT checked = BarShown(command) ? MF_CHECKED : MF_UNCHECKED;
+    if (AppendMenuW(popup, MF_STRING | grayed | checked, command, text)) ++items;
+  }
+  // Screen coordinates are signed: they are negative on a monitor left of the primary one.
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {  // asked for with the keyboard: no point is given
+    RECT rect = {};
+    GetWindowRect(bar, &rect);
+    at.x = rect.left;
+    at.y = rect.top;
+  }
+  // The main window hears only of the command chosen, as from its View menu.
+  int chosen = 0;
+  if (items > 0)
+    chosen = static_cast<int>(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                             g_App.mainWindow, nullptr));
+  DestroyMenu(popup);
+  if (chosen) PostMessageW(g_App.mainWindow, WM_COMMAND, static_cast<WPARAM>(chosen), 0);
+  return items > 0;
+}
+
+LRESULT CALLBACK StatusBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CONTEXTMENU && ShowBarMenu(bar, lParam)) return 0;
+  if (!s_StatusBarClassProc) return DefWindowProcW(bar, message, wParam, lParam);
+  return CallWindowProcW(s_StatusBarClassProc, bar, message, wParam, lParam);
+}
+
 void SetStatusParts(HWND bar) {
   // The part edges follow the client width when they are set; they stay when the window resizes.
   RECT client = {};
@@ -223,6 +277,7 @@
       return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     }
   }
+  if (message == WM_CONTEXTMENU && ShowBarMenu(toolbar, lParam)) return 0;
   if (!s_ToolbarClassProc) return DefWindowProcW(toolbar, message, wParam, lParam);
   return CallWindowProcW(s_ToolbarClassProc, toolbar, message, wParam, lParam);
 }
@@ -233,6 +288,9 @@
   g_App.statusBar = bar;
   g_Ui.statusBarShown = bar != nullptr;
   if (!bar) return;
+  // Pointer-sized replacement, as for the toolbar.
+  s_StatusBarClassProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StatusBarProc)));
   SetStatusParts(bar);
   ShowWindow(bar, SW_SHOW);
 }
@@ -246,10 +304,9 @@
 }
 
 void App_ToggleBar(UINT command) {
-  const bool toolbar = command == IDM_VIEW_TOOLBAR;
-  HWND bar = toolbar ? g_App.toolbar : g_App.statusBar;
+  HWND bar = BarOf(command);
   if (!bar) return;
-  bool& shown = toolbar ? g_Ui.toolbarShown : g_Ui.statusBarShown;
+  bool& shown = BarShown(command);
   shown = !shown;
   ShowWindow(bar, shown ? SW_SHOW : SW_HIDE);
   App_UpdateCommands();
